HTHeadText_take misjudges body text in two cases. A body whose first piece is very short, such as "H", counts as the start of a header section, and later pieces are held back even when they show that it is not one. If a head then arrives through put_headers while bytes are held, the next call drops those bytes. Body text should go on as soon as its opening bytes rule out a header section, and bytes already reported as used must reach the stream, in order. When nothing is held, giving up should not write an empty block.

HTHeadText_take decides whether text written as body is really a header section. In state 0 it compares the data with "HTTP/", and on a match it moves to state 1, allocates a buffer of kSectionMax bytes and starts collecting. State 2 means the question is settled and everything further is body. The return value tells the caller how many bytes of data were used, so every byte reported as used has to come out again, either inside a head or through put_block.

The comparison with "HTTP/" happens only in state 0, and for a piece shorter than 5 bytes it covers only the length of that piece. That is right for the first call, because "HT" may well be the start of a status line. The trouble is that the remaining letters are not compared later. Once state is 1, the function copies whatever arrives and only looks for an empty line.

Take a body written as "H" and then "ello". Under the present lines the first call compares one byte, finds a match, stores it and returns 1. The second call skips the comparison because state is 1, copies 4 bytes, finds no empty line and returns 4. "Hello" now sits in the buffer, and so does everything after it until an empty line appears, the buffer reaches 65536 bytes or HTHeadText_finish runs. The bytes are not lost on that path, but a slow producer's output is withheld for no reason.

The second weakness does lose bytes. The guard at the top sets state to 2 when headSeen is true and returns 0, without looking at whether state was 1. Suppose "HT" is held, a head comes through put_headers, and then "abc" is written. The call returns 0, so the caller goes on with "abc", but the "HT" that an earlier call reported as used stays in the buffer. HTHeadText_finish cannot rescue it either, because it returns at once unless state is 1.

HTHeadText_finish itself shows which outcome is intended. If the same head arrives and no further data follows, state is still 1, and finish passes the held bytes on as body. So the fate of "HT" depends today on whether another block happens to be written after the head. A producer that mixes the two forms is probably making a mistake, but silently dropping its output in one order and delivering it in the other is not a sensible answer. I make the guard agree with finish.

For the first weakness I want one test that serves both the first piece and the later ones. The bytes already held passed the comparison when they arrived, so only their count matters: byte k of the new data has to equal byte held + k of "HTTP/", as long as that index is below 5. With nothing held this gives the same answer as the strncmp call, since "HTTP/" has no zero byte among its 5 characters. With 5 or more bytes held the loop compares nothing, so a long section costs no extra work.

With that test, "H" followed by "ello" behaves differently on the second call. One byte is held, so 'e' is compared with the first 'T' and does not match. The function sets state to 2, sends "H" through put_block and returns 0, and the caller keeps all 4 bytes of "ello" as body. The order is right because the held byte goes out before the function returns. A real section cut as "HT" and "TP/1.1 200 OK" still matches at each step and keeps collecting.

I considered postponing the decision until 5 bytes have arrived, without touching the buffer before that. It does not work with this interface, because a call has to report its bytes as used or leave them to the caller, and a caller that gets 0 treats them as body. The short piece must therefore be stored. A further state value for an unfinished prefix is not needed either, since the number of bytes held already carries that information, and the meaning of 0, 1 and 2 stays as it is.

Giving up now happens in five situations: a head was seen, the opening bytes do not match, the buffer is full, the parse yields no head, and the response ends. Each needs the same two steps, setting state to 2 and then passing on the bytes that earlier calls took. I put those steps in one small helper that takes the byte count. That makes it hard to repeat the mistake of the guard, where one step was present and the other was missing.

The order inside the helper matters. put_block belongs to the same stream, and the streams that use this function call HTHeadText_take from their own write path, so the held bytes come straight back into it. With state already 2 the nested call returns 0 immediately and the bytes continue as body. If state were set afterwards, the nested call would collect the held bytes again. The existing branch for a full buffer relies on this order, and the helper keeps it.

The split between old and new bytes has to be known earlier than it is now. At present before is taken after the memcpy, which is fine for the two fallbacks at the bottom but too late for the guard. I compute it directly after the check for state 2, as used in state 1 and as 0 in state 0. Nothing is held in state 0, and taking 0 there means I do not depend on what used contains before the buffer exists. Its value at the lower exits is unchanged.

One small visible difference comes with the helper. When a single first piece fills the whole buffer without an empty line, or holds a section that does not parse, before is 0 and the present code still calls put_block with a length of 0. HTHeadText_finish already avoids that through its check on used. The helper applies the same check everywhere, so a stream no longer receives an empty block that carries no data. The caller still gets 0 and handles the piece itself.

A call with no data needs care when I split the guard. Without a head it has to leave the state alone, because an empty write between two halves of a section says nothing about either half, and it still returns 0 as before. With a head seen, the held bytes go on even if this call brings no data, since the present guard already settles the state to 2 in that case and no later call would release them.

Tests should use a stream that records its put_block and put_headers calls. "H" then "ello" should give a block "H" and a return of 0 from the second call. "HT" held, then headSeen with "abc", should deliver "HT" exactly once, with nothing more from HTHeadText_finish. A valid section delivered one byte at a time should still reach put_headers once with no body block. A first piece of 65536 bytes that starts with "HTTP/" and has no empty line should return 0 without any put_block call.

@@ -17,6 +17,10 @@
 // The longest header section taken apart; a longer text is body.
 constexpr int kSectionMax = 64 * 1024;
 
+// Every header section begins with these bytes; a text that departs from them is body.
+constexpr char kSectionStart[] = "HTTP/";
+constexpr int kSectionStartLength = static_cast<int>(sizeof(kSectionStart)) - 1;
+
 // Offset just past the empty line that ends the section, or -1.
 int sectionEnd(const char* text, int length) {
   // Accepts "\n\r\n" as well as "\n\n". In "A: b\r\n\r\n" the newline at index 5 is followed by
@@ -29,6 +33,28 @@
     if (j < length && text[j] == '\n') return j + 1;
   }
   return -1;
+}
+
+// Whether the text can still be a header section when `data` follows the `held` bytes collected so
+// far. The held bytes passed this test when they came, so only the bytes of data that fall into the
+// section start are compared: with "HT" held, data has to go on with "TP/". A piece that ends
+// inside the section start is compared over its own length, and with the whole start held there is
+// nothing left to compare.
+bool maybeSection(int held, const char* data, int length) {
+  for (int i = held; i < kSectionStartLength && i - held < length; ++i) {
+    if (data[i - held] != kSectionStart[i]) return false;
+  }
+  return true;
+}
+
+// Settles that the text is body. The first `count` bytes of the buffer are those that earlier calls
+// reported as used: the caller no longer has them, so they go on from here through the stream's own
+// put_block. Without such bytes nothing is written.
+void endAsBody(HTRespStream* self, HTHeadText* t, int count) {
+  // The state changes first: a put_block that calls back into HTHeadText_take gets 0 at once and
+  // does not collect the same bytes again.
+  t->state = 2;
+  if (count > 0) self->cls->put_block(self, t->buffer, count);
 }
 
 }  // namespace
@@ -70,18 +96,26 @@
 }
 
 int HTHeadText_take(HTRespStream* self, HTHeadText* t, int headSeen, const char* data, int length, LTHD* lthd) {
-  if (t->state == 2 || headSeen || length <= 0 || !data) {
-    if (headSeen) t->state = 2;
+  if (t->state == 2) return 0;
+  // Bytes below `before` came from earlier calls and were reported as used; those above it are
+  // still the caller's. Each way out below depends on this split. Before collecting starts
+  // nothing is held.
+  int before = t->state == 1 ? t->used : 0;
+  if (headSeen) {
+    // The head came another way, so what was collected is no section. It still goes on, ahead of
+    // this call's data, as HTHeadText_finish would pass it on.
+    endAsBody(self, t, before);
+    return 0;
+  }
+  // An empty write between two pieces of a section decides nothing.
+  if (length <= 0 || !data) return 0;
+  // Tested on every call, not only the first: "HT" alone starts collecting, and "ML" after it
+  // shows that the text is body.
+  if (!maybeSection(before, data, length)) {
+    endAsBody(self, t, before);
     return 0;
   }
   if (t->state == 0) {
-    // A first piece shorter than 5 bytes is compared over its own length, so "HT" alone already
-    // starts collecting.
-    int n = length < 5 ? length : 5;
-    if (strncmp(data, "HTTP/", static_cast<size_t>(n)) != 0) {
-      t->state = 2;
-      return 0;
-    }
     t->state = 1;
     t->buffer = static_cast<char*>(HTPool_alloc(kSectionMax, lthd));
     t->used = 0;
@@ -89,26 +123,21 @@
   int room = kSectionMax - t->used;
   int take = length < room ? length : room;
   memcpy(t->buffer + t->used, data, static_cast<size_t>(take));
-  // Bytes below `before` came from earlier calls and were reported as used; those above it are
-  // still the caller's. Each way out below depends on this split.
-  int before = t->used;
   t->used += take;
   int end = sectionEnd(t->buffer, t->used);
   if (end < 0) {
     // The buffer is not full, so all of data was copied and take equals length.
     if (t->used < kSectionMax) return take;
-    // No section after all: what was collected is body.
-    t->state = 2;
-    // Only the earlier bytes are passed on; returning 0 leaves this call's data to the caller, so
-    // nothing is sent twice. State is already 2, so a put_block that calls back into
-    // HTHeadText_take gets 0 at once.
-    self->cls->put_block(self, t->buffer, before);
+    // No section after all: what was collected is body. Only the earlier bytes are passed on;
+    // returning 0 leaves this call's data to the caller, so nothing is sent twice.
+    endAsBody(self, t, before);
     return 0;
   }
   t->state = 2;
   HTRespHead* head = HTRespHead_parse(HTStream_request(lthd), t->buffer, static_cast<size_t>(end), lthd);
   if (!head) {
-    self->cls->put_block(self, t->buffer, before);
+    // The same split as for a full buffer: the earlier bytes from here, the rest by the caller.
+    endAsBody(self, t, before);
     return 0;
   }
   self->cls->put_headers(self, head);
@@ -118,9 +147,8 @@
 }
 
 void HTHeadText_finish(HTRespStream* self, HTHeadText* t) {
-  if (t->state != 1) return;
-  t->state = 2;
-  if (t->used > 0) self->cls->put_block(self, t->buffer, t->used);
+  // No call follows that could complete the section, so all that is held is body.
+  if (t->state == 1) endAsBody(self, t, t->used);
 }
 
 void HTBlockList_seal(HTBlockList* list, LTHD* lthd) {
